A started child can get the wrong standard streams, depending on which descriptor numbers the plan's streams have in the parent. If a File stream names the parent's own standard output or standard error, an earlier stream may already have replaced that descriptor in the child. If a pipe end already has the number it is meant for, it is closed at the exec. A DevNull stream also leaves a spare descriptor open in the program. Each stream should refer to what the caller's descriptor meant at the start, and no spare /dev/null descriptor should reach the program.

In the child, `place` does two jobs in one call: it finds the descriptor a stream should come from and immediately calls `dup2` to put it on the target number. `runChild` calls it for standard input, then output, then error. That is only safe while no source descriptor is itself 0, 1 or 2, and nothing in these lines makes sure of that. A `Kind::File` stream may carry any descriptor of the caller's, and a pipe end gets whatever number is free.

The first failure is an overwritten source. Take a plan whose `out` is a File on descriptor 2 and whose `err` is a File on descriptor 1, which asks for the two streams to be swapped. Today `dup2(2, 1)` runs first, so descriptor 1 now refers to the parent's standard error. Then `dup2(1, 2)` copies that same thing back, and both streams end up on the parent's standard error. With the sources settled first, descriptors 2 and 1 are copied to, say, 3 and 4, and then `dup2(3, 1)` and `dup2(4, 2)` give the swap that was asked for.

The second failure is a source that equals its target. Suppose the parent runs with descriptor 0 closed and `in` is a Pipe, so that the child's read end gets number 0. The pipe ends are closed on exec, and `dup2(0, 0)` changes nothing, not even that flag. The existing comment claims that `dup2` leaves the copy open whatever the original's flag, but here no copy is made. The program therefore starts with standard input closed. With the new lines the read end is first copied to a free number such as 4, and `dup2(4, 0)` makes a real copy that survives the exec.

Both cases have the same cause, so I want one rule: a source is never one of the three standard numbers, and all three sources are known before the first stream is put in place. `sourceFor` finds the descriptor and, if it is below 3, copies it with `fcntl` and `F_DUPFD_CLOEXEC` to 3 or above. `place` then only does the `dup2`. Reordering the three calls would not be enough, because a swap has no safe order. Clearing the close-on-exec flag when source and target are equal would mend only the second case.

`/dev/null` is part of the same step. It is opened without `O_CLOEXEC` today, so the original descriptor stays open beside the copy and reaches the program unless `cleanSlate` closes it, and `cleanSlate` is off by default. If the parent has descriptor 0 closed and only `out` is DevNull, that leftover even becomes the program's standard input. Opening it with `O_CLOEXEC` removes the leftover, and it is safe because the source can no longer be the target. The copies that `sourceFor` makes carry the flag too.

All this runs between fork and exec, possibly in the child of a threaded parent, so it must not allocate. `open`, `fcntl` and `dup2` are plain system calls, and the sources are three local ints. `sourceFor` returns -1 both for an inherited stream and for a failure, so `place` checks for `Kind::Inherit` first and treats any other negative source as a failure. That still ends the child with `setupFailedStatus`.

One result changes for a caller who relied on the order. With `out` as a Pipe and `err` as a File on `STDOUT_FILENO`, standard error lands in the pipe today; afterwards it goes to the parent's standard output. The header describes a File stream as a descriptor of the caller's, so I read the new result as the intended one. The measuring programs, the tests and the soak run all start children through `start`, so it still has to be checked that none of them merges the streams this way. Passing one descriptor of the caller's for both streams works before and after.

A test should pin down the swap of descriptors 1 and 2, and a piped `out` together with an `err` on the parent's standard output. Another should close descriptor 0 in a forked helper, start a child with a piped `in` and check that it reads what was written. A last one should start a child with DevNull streams and `cleanSlate` off and check that no extra `/dev/null` descriptor is open in it.

@@ -71,24 +71,42 @@
     return p;
 }
 
-// Puts one standard stream in place in the child; false when it cannot.
-bool place(const Stream &s, int childEnd, int target, bool reads) {
+// The lowest descriptor number above the three standard streams.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// The descriptor one standard stream of the child is to be copied from, or -1
+// when the stream is inherited or the descriptor cannot be had. It is never
+// one of the three standard numbers, so putting one stream in place does not
+// overwrite what another still needs.
+int sourceFor(const Stream &s, int childEnd, bool reads) {
     int fd = -1;
     switch (s.kind) {
         case Kind::Inherit:
-            return true;
+            return -1;
         case Kind::Pipe:
             fd = childEnd;
             break;
         case Kind::DevNull:
-            fd = open("/dev/null", reads ? O_RDONLY : O_WRONLY);
+            fd = open("/dev/null", (reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
             break;
         case Kind::File:
             fd = s.fd;
             break;
     }
-    // dup2 leaves the copy open across the exec, whatever the original's flag.
-    return fd >= 0 && dup2(fd, target) == target;
+    if (fd < 0 || fd >= kAboveStandard) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+}
+
+// Puts one standard stream in place in the child; false when it cannot.
+bool place(const Stream &s, int source, int target) {
+    if (s.kind == Kind::Inherit) {
+        return true;
+    }
+    // The source is never the target itself, so dup2 makes a true copy, which
+    // stays open across the exec, whatever the source's flag.
+    return source >= 0 && dup2(source, target) == target;
 }
 
 void resetSignals() {
@@ -102,9 +120,14 @@
 
 [[noreturn]] void runChild(const Plan &plan, const Ends &in, const Ends &out, const Ends &err,
                            char **argv, char **envp) {
-    if (!place(plan.in, in.child, STDIN_FILENO, true) ||
-        !place(plan.out, out.child, STDOUT_FILENO, false) ||
-        !place(plan.err, err.child, STDERR_FILENO, false)) {
+    // All three sources are settled before the first stream is put in place,
+    // as a source may be one of the parent's own standard streams.
+    const int inSource = sourceFor(plan.in, in.child, true);
+    const int outSource = sourceFor(plan.out, out.child, false);
+    const int errSource = sourceFor(plan.err, err.child, false);
+    if (!place(plan.in, inSource, STDIN_FILENO) ||
+        !place(plan.out, outSource, STDOUT_FILENO) ||
+        !place(plan.err, errSource, STDERR_FILENO)) {
         _exit(plan.setupFailedStatus);
     }
     if (plan.ownGroup) {
